Let analytics events go to standard output. Today a non-empty `eventsFile` in the session options always names a file on disk, so watching level progression events as they happen means writing a file and following it from another terminal. An events file given as `-` should print each event line to standard output as soon as it is reported, which makes quick checks and piping into other tools easy. Any other name should still open a file, with the same error text when that fails, and an empty name should still drop the events. A file really called `-` stays reachable as `./-`.

`GameSession::Start` skips the whole events step when `options.eventsFile` is empty. Otherwise it passes the string straight to `publisher::FileEventSink`, checks `IsOpen`, and on failure reports "cannot open the events file '...'" and returns false. No value of the option reaches anything but a file. Somebody who wants to see one level start and finish has to pick a path, follow the file elsewhere and delete it afterwards. With `-`, which many command-line tools read as standard output, the present code simply tries to open a file of that name in the current directory.

The publisher library already has the right seam. `EventSink` is a small interface with one `WriteLine`, and `events_` is a `std::unique_ptr` to that interface, so a second kind of sink needs no change to the session's members. I therefore define `StandardOutputSink` in the anonymous namespace of this file. It belongs here because the meaning of `eventsFile` is decided in `Start`, and no other code has to know the type.

I could tell people to pass `/dev/stdout` instead, but that path depends on the platform, and it goes through a separate file stream rather than the process's own `stdout`. I could also put the special name into `FileEventSink`, but then a class whose purpose is a file would carry a case that is not a file, and its `IsOpen` would need a second meaning. A separate boolean in `SessionOptions` would allow contradictory settings, such as a file and standard output together, and would force the option parsing to change as well.

The choice between the two sinks goes into a helper, `OpenEventSink`, which returns the sink or null with `error` filled in. That is the shape `OpenSaveStore` already has, so both services are opened and reported in the same way. The error text moves into the helper unchanged. In `Start` the result is held in a local `sink` and only moved into `events_` once it is known to be non-null, so a failed open still leaves `events_` as it was.

Two inputs show the difference. With `eventsFile` set to `-`, the present lines construct `FileEventSink("-")`, and a line such as `{"status":"Start","progression":"Level_0","score":0}` ends up in a file called `-`. Under the new lines `OpenEventSink` compares the string with `kStandardOutput`, returns a `StandardOutputSink`, and the same line appears on standard output followed by a newline. With `eventsFile` set to `missing/events.txt`, where the folder `missing` does not exist, both versions fail to open the file, push "cannot open the events file 'missing/events.txt'" and return false.

The comparison is on the whole string, so `./-` and `-events` are still ordinary file names, and the empty string never reaches the helper because of the check around it. The only value whose meaning changes is the exact name `-`, and `./-` covers anyone who wants that file. `WriteLine` flushes after each line, because `stdout` is usually fully buffered when it is piped. Without the flush, a reader at the other end of the pipe would see events late, and a killed process could lose them.

The engine's log also goes to standard output unless another sink is installed, so the two streams can interleave. I accept that: log entries begin with a bracketed level such as `[info]`, while event lines are JSON objects, so a filter can tell them apart. Sending events to standard error instead would contradict what `-` normally means. It still has to be checked that the command-line parsing hands a bare `-` through as the option's value; it probably does, since the value is just a string.

A test can capture standard output, start a session with `eventsFile` set to `-`, report one progression event through `PublisherSdk`, and expect the JSON line there with no file named `-` created. A second test should pin the file path: an ordinary name still receives its lines, and a name that cannot be opened still makes `Start` return false with the same message.

@@ -3,12 +3,15 @@
  * (screen size, random seed, save store, event sink), then hands what LoadContent built to
  * Replace, which creates the runtime that Frame advances. The store and the sink are installed as
  * raw pointers to objects this session owns. The scene, loader, hash and runtime accessors
- * dereference without a check, so they need a Start that returned true.
+ * dereference without a check, so they need a Start that returned true. The events file name "-"
+ * stands for standard output; any other name is a file on disk.
  */
 #include "apps/common/GameSession.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "apps/common/ContentFingerprint.h"
 #include "apps/common/SaveStore.h"
@@ -49,6 +52,33 @@
             .value_or(PlayerStatistics::Data{});
     record.level = level;
     SaveUtil::SetObjectValue(PlayerStatistics::DataKey, &record);
+}
+
+// The events file name that stands for standard output; a file of that name is "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Prints each analytics line to standard output and flushes it, so a reader at the other end of a
+// pipe sees every event as it is reported.
+class StandardOutputSink final : public publisher::EventSink {
+public:
+    void WriteLine(std::string_view line) override {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+};
+
+// The sink for a non-empty events file name, or null with `error` saying why it cannot be opened.
+std::unique_ptr<publisher::EventSink> OpenEventSink(const std::string& eventsFile,
+                                                    std::string& error) {
+    if (eventsFile == kStandardOutput)
+        return std::make_unique<StandardOutputSink>();
+    auto sink = std::make_unique<publisher::FileEventSink>(eventsFile);
+    if (!sink->IsOpen()) {
+        error = "cannot open the events file '" + eventsFile + "'";
+        return nullptr;
+    }
+    return sink;
 }
 
 }  // namespace
@@ -94,9 +124,10 @@
     startRecord_ = engine::Storage::Current().Get(PlayerStatistics::DataKey);
 
     if (!options.eventsFile.empty()) {
-        auto sink = std::make_unique<publisher::FileEventSink>(options.eventsFile);
-        if (!sink->IsOpen()) {
-            errors.push_back("cannot open the events file '" + options.eventsFile + "'");
+        std::string sinkError;
+        std::unique_ptr<publisher::EventSink> sink = OpenEventSink(options.eventsFile, sinkError);
+        if (!sink) {
+            errors.push_back(sinkError);
             return false;
         }
         events_ = std::move(sink);
